createOptimizedPrimitives gathers every triangle corner before it knows whether there is anything to do. A call with `strips` false, or on a geometry that is already a single long strip, pays for that memory. With enough triangles it even throws `std::length_error`, although the geometry would stay as it is. The limit on the corner count is also tested only after the whole corner list has been filled. Calls that have nothing to gain should return the current vertex count without gathering corners, and a count over the limit should be refused up front. Results for all other geometries must stay the same.

The order of work in createOptimizedPrimitives is the cause. It asks for the reached vertex count, then calls corner_vertices, and only after that tests `!strips || vertices.empty()`. So a caller who passes `strips` as false still pays for three UInt32 entries per triangle, and the result is discarded on the next line. That call is supposed to leave the geometry alone and return a number, so it has no good reason to run out of memory or to throw.

The limit check in corner_vertices has a similar problem. It compares `vertices.size()` with the UInt32 maximum after the loop has pushed everything. A geometry over the limit therefore first fills more than 4,294,967,295 entries of four bytes, over 16 GiB, and is then rejected. On most machines `std::bad_alloc` would probably come first, and the message about too many triangles would never be seen.

The case that bothers me most is a geometry that is already optimal. A strip is compact: n + 2 vertices hold n triangles, but the corner list needs 3n entries. Take one kTriangleStrip with 2,000,000,000 vertices and `strips` true. It has 1,999,999,998 triangles, hence 5,999,999,994 corners, and the present code throws. Yet no arrangement of those triangles is shorter than what is there, so the right answer is to return 2,000,000,000 and change nothing.

That last observation gives a test that needs no corners. The strips are not stitched, so a strip of n triangles takes n + 2 vertices, and a leftover triangle takes 3, which is 1 + 2. Each piece therefore costs its triangles plus two, and the shortest possible outcome is a single strip of all triangles. Adding the vertices of the primitives that bear no triangles gives a lower bound for the new list. If that bound is not below the reached vertex count, the existing comparison would reject the list anyway, so stopping early can't change a result.

Both numbers in the bound come from types and lengths. A walk with PrimitiveIterator can sum `triangleCount(it.getType(), it.getLength())` for types that pass bears_triangles, and `it.getLength()` for the rest. I sum in UInt64, because the triangles and three times their number have to be compared with the 32-bit limit without wrapping. TriangleIterator cuts primitives at the end of the data in the same way as PrimitiveIterator, so the sum agrees with what the corner loop delivers. The case without triangles needs its own condition. Two kTriangleStrip primitives of length 2 reach 4 vertices, while the bound would be 0 + 0 + 2, which is smaller, and today such a geometry is left alone.

With the triangle count known, corner_vertices can take it as an argument, refuse a count over the limit before it allocates, and reserve the exact size. The limit itself stays where it is: 1,431,655,765 triangles make exactly 4,294,967,295 corners and still pass, and one more triangle throws the same `std::length_error` with the same text. Moving only the `strips` test to the front would be a smaller change, but it would leave both the late limit check and the long strip unsolved. Widening the corner positions to 64 bits is no alternative either, since TriangleStrips holds them as UInt32, and it would raise the memory use for everybody.

The same thinking applies at the end of the function. At present the complete PrimitiveList is assembled and then dropped if it is not shorter. Its length is already fixed once build_strips returns: the vertices of the other primitives, plus `corners.size()`, plus three for each entry of `rest`. I compare that sum with the vertex count first, and copy the other primitives and the strips only when the geometry is really going to be rewritten. The comparison stays strict, so 12 against 12 still keeps the geometry.

A small example shows that ordinary input is unaffected. Take kTriangles with 6 vertices whose two triangles share an edge through their indices, plus kLines with 2 vertices. The vertex count is 8 and the bound is 2 + 2 + 2 = 6, so the work goes ahead. If build_strips joins the two triangles, there are 4 strip corners, the length is 2 + 4 = 6, and the function returns 6 as it does now. If the triangles share no vertices, the length is 2 + 6 = 8 and the geometry stays as it was, again as now.

The return type remains Int32, so a vertex count above 2,147,483,647 still does not fit it. That belongs to the interface, and I leave it alone. The bench calls the function with its default arguments, and core_building.cpp passes `strips` as true, so both keep their present results.

Tests should pin down that a single strip comes back with its own vertex count and untouched properties, that `strips` false does the same for loose triangles that could be joined, and that a mix of lines and joinable triangles still gets shorter. Two strips of length 2 make a good case for the condition on zero triangles. The very long strip is worth a test if GeoProperty really leaves unwritten entries without memory, as its comment promises; whether the reached vertex count is equally cheap there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a geometry's triangles as triangle strips when that shortens its vertex list, and
- * returns the length of the vertex list it ends with. createOptimizedPrimitives collects the
- * running vertex of every triangle corner and maps each one through the numbering from
+ * returns the length of the vertex list it ends with. createOptimizedPrimitives first counts the
+ * triangles and stops if not even one strip of all of them would shorten the list. Otherwise it
+ * collects the running vertex of every triangle corner and maps each one through the numbering from
  * detail::number_by_indices. build_strips works on those numbers. The primitives that bear no
  * triangles are copied as they are, and then the strips and the leftover triangles are added. The
  * geometry's primitives are replaced only when the new list is shorter. All the parameters except
@@ -19,17 +20,18 @@
 
 namespace {
 
-/// Running vertex of each corner of all triangles.
-std::vector<UInt32> corner_vertices(const Geometry& geometry) {
+/// Running vertex of each corner of all triangles, of which there are `triangle_count`.
+std::vector<UInt32> corner_vertices(const Geometry& geometry, UInt64 triangle_count) {
+  // Corner positions are later handled as UInt32, so a count UInt32 can't hold throws instead of
+  // wrapping, and does so before any memory is taken.
+  if (3 * triangle_count > std::numeric_limits<UInt32>::max())
+    throw std::length_error("osg::createOptimizedPrimitives: too many triangles");
   // Three entries per triangle, so the corners of triangle t sit at 3t, 3t+1 and 3t+2, which
   // add_strips relies on.
   std::vector<UInt32> vertices;
+  vertices.reserve(static_cast<std::size_t>(3 * triangle_count));
   for (TriangleIterator it = geometry.beginTriangles(); !it.isAtEnd(); ++it)
     for (UInt32 corner = 0; corner < 3; ++corner) vertices.push_back(it.getVertex(corner));
-  // Corner positions are later handled as UInt32, so a count UInt32 can't hold throws instead of
-  // wrapping.
-  if (vertices.size() > std::numeric_limits<UInt32>::max())
-    throw std::length_error("osg::createOptimizedPrimitives: too many triangles");
   return vertices;
 }
 
@@ -37,6 +39,29 @@
 // back as strips, while the others are copied.
 bool bears_triangles(UInt32 type) {
   return triangleCount(type, 4) > 0;
+}
+
+/// What the types and lengths tell without a look at any corner.
+struct PrimitiveCounts {
+  UInt64 triangles = 0;
+  UInt64 other_vertices = 0;  // of the primitives that bear no triangles
+};
+
+PrimitiveCounts count_primitives(const Geometry& geometry) {
+  PrimitiveCounts counts;
+  for (PrimitiveIterator it = geometry.beginPrimitives(); !it.isAtEnd(); ++it) {
+    if (bears_triangles(it.getType()))
+      counts.triangles += triangleCount(it.getType(), it.getLength());
+    else
+      counts.other_vertices += it.getLength();
+  }
+  return counts;
+}
+
+// A strip of n triangles has n + 2 vertices and a leftover triangle has 3, so no list is shorter
+// than the one with all triangles in a single strip.
+bool can_get_shorter(const PrimitiveCounts& counts, UInt32 vertex_count) {
+  return counts.triangles > 0 && counts.other_vertices + counts.triangles + 2 < vertex_count;
 }
 
 void add_other_primitives(const Geometry& geometry, detail::PrimitiveList& list) {
@@ -69,20 +94,25 @@
   // A null geometry gives 0.
   if (!geometry) return 0;
   const UInt32 vertex_count = detail::reached_vertex_count(*geometry);
-  const std::vector<UInt32> vertices = corner_vertices(*geometry);
-  // If strips are not asked for, or if there are no triangles, nothing is changed.
-  if (!strips || vertices.empty()) return static_cast<Int32>(vertex_count);
+  // If strips are not asked for, if there are no triangles, or if even the best strip would save
+  // nothing, nothing is changed and no corners are collected.
+  if (!strips) return static_cast<Int32>(vertex_count);
+  const PrimitiveCounts counts = count_primitives(*geometry);
+  if (!can_get_shorter(counts, vertex_count)) return static_cast<Int32>(vertex_count);
+  const std::vector<UInt32> vertices = corner_vertices(*geometry, counts.triangles);
 
   const detail::Numbering same = detail::number_by_indices(IndexLayout(*geometry), vertex_count);
   std::vector<UInt32> numbers(vertices.size());
   // Strips are built over these numbers, not over the raw vertices.
   for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = same.of_vertex[vertices[i]];
+  const detail::TriangleStrips built = detail::build_strips(numbers);
+  // Kept unless strictly shorter: 12 reached vertices and a list of 12 leave the geometry as it
+  // was. The length is known before the list is put together.
+  const UInt64 length = counts.other_vertices + built.corners.size() + 3 * built.rest.size();
+  if (length >= vertex_count) return static_cast<Int32>(vertex_count);
   detail::PrimitiveList list;
   add_other_primitives(*geometry, list);
-  add_strips(vertices, detail::build_strips(numbers), list);
-  // Kept unless strictly shorter: 12 reached vertices and a list of 12 leave the geometry as it
-  // was.
-  if (list.vertices.size() >= vertex_count) return static_cast<Int32>(vertex_count);
+  add_strips(vertices, built, list);
   detail::rewrite_primitives(*geometry, list);
   endEditCP(geometry);
   return static_cast<Int32>(list.vertices.size());
